The task chain assumes that a world's task ids run from 0 without a hole. When a row is missing, a new chain can start too few tasks, a claim can pay out and then fail halfway, and the last rows may never start. If none of the saved tasks has a row any more, the chain stands still for good.

The chain should follow the ids the table really has, in ascending order, and move on when no saved task can run. A claim whose following row cannot make a task should throw before anything changes. Worlds numbered without holes must play as today.

The chain confuses two things: how many rows a world has and which ids those rows carry. InitTaskInfo takes the smaller of TaskNum and datas.size() and records the ids 0 up to that count. StartNextTasks raises MaxId by one and compares it with datas.size(). Both are right only when the ids are exactly 0 to size minus one, and nothing in these lines checks that.

Take a world whose rows have the ids 0, 1, 2, 4 and 5. A new chain records 0, 1 and 2, which is fine. On the first claim MaxId becomes 3, which is below the size of 5, so an entry for 3 goes into info.currentTasks and StartTask(3) runs. No row has that id, and GetDataById throws std::invalid_argument for a missing row, so the claim most likely ends in that exception.

By then the claim is half done. PurchaseReward calls SetGotReward and hands over the reward before the next task starts, and it raises OnTaskGetReward and OnRefreshTaskUI only afterwards. So the player is paid, the two events are never raised, and the saved record holds a task that cannot run.

The far end of the same table is wrong too. After the failed start of 3, the next claim starts 4. The one after that raises MaxId to 5, which is not below 5, so IsTaskAllFinish becomes true and row 5 is never offered. A table with the ids 1 to 4 fails at the other end: the new chain records 0, 1 and 2, and 0 has no row, so only two tasks run instead of three.

The cure is to ask the table which id comes next. I want one small function that returns the lowest id above a given one, or nothing when there is none. It scans the rows without relying on their order in the file, and an id held by two rows is naturally taken once. With the ids 0, 1, 2, 4 and 5, the claims then start 4, then 5, and the third claim sets IsTaskAllFinish. With the ids 1 to 4, a new chain records 1, 2 and 3.

I considered walking datas by position, since the rows are already in a vector. The saved record, however, holds ids and not positions, so after a restart the position would have to be recovered from the last id, and that row may be the very one that left the table. Going to the next higher id needs nothing but the saved id and works even when its row is gone. It also gives the same sequence as now for ids without holes.

Restarts have a related problem. Init calls InitTaskInfo only when currentTasks is empty. If the saved tasks are 1, 2 and 3 and the table now holds 4, 5 and 6, the list is not empty, none of the saved tasks can run, and only a claim moves the chain on. With nothing to claim, that player never sees another task.

So the condition in Init should be whether any saved task still has a row, which HasData answers. An empty list gives the same answer as a list of lost tasks, and both then go to InitTaskInfo. That function continues after the last saved id, or after -1 for a new chain. In the example the record becomes 1, 2, 3, 4, 5, 6 and the last three run. The lost entries stay saved, because keeping them is the existing rule for a task without a row.

I keep this restart rule narrow on purpose. If even one saved task still has its row, the chain can advance through claims, and the model starts just the saved tasks, as TaskModel.h promises. When no row lies above the last saved id, for example a saved 99 in a table ending at 4, InitTaskInfo adds nothing and IsTaskAllFinish stays false. Higher ids added to the data later would then be picked up at the next start.

Holes are not the only way for a claim to break in the middle. The headers of UnlockTask and UpLevelTask say that their constructors throw std::invalid_argument when CustomValue is not an area id. Today StartNextTasks records the id before it calls StartTask, so such a row is saved as started although it never ran, and the next start of the model would probably throw on it again.

PurchaseReward already has the right pattern for this: it calls RewardCoins purely so that a bad number fails before the record changes. I can make the following task at the same point and discard it. The exception is the same kind as now, but the claimed task stays in the record and nothing is paid. Skipping the bad row instead would hide a data error, and it would change which tasks the player gets. Handing the built task on to StartNextTasks would need a different declaration in the header, and one extra construction per claim is cheap.

One detail of MaxId is worth preserving. It is a public member, and today it ends one above the last id when the list runs out. I keep that step in the branch that sets IsTaskAllFinish, so a world numbered without holes leaves the same values behind. For such a world the recorded ids, the start order and the end flag all match the present ones. The early return on IsTaskAllFinish also stays, since a restart can leave MaxId below ids that were already claimed.

Tests should pin the table 0, 1, 2, 4, 5 through to the end, including both events on the first claim, and a table that starts at 1. They should cover a record in which every saved task has lost its row, both with higher ids in the table and with none. For the early failure, a next row of unlock type with a CustomValue that is not an area id should make the claim throw while the claimed task is still in currentTasks and the world's coins are unchanged.

@@ -1,6 +1,7 @@
 #include "game/tasks/TaskModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,22 @@
 #include "game/tasks/UnlockTask.h"
 #include "game/tasks/UpLevelTask.h"
 
+namespace {
+
+// The chain runs through the ids of the world's rows in ascending order, wherever the rows stand
+// in the table. This is the lowest id above `after`, or nothing when no row has one: ids without
+// a row are passed over, and an id held by several rows counts once.
+std::optional<int> NextTaskId(const std::vector<TaskData>& rows, int after) {
+    std::optional<int> next;
+    for (const TaskData& row : rows) {
+        if (row.id() <= after) continue;
+        if (!next || row.id() < *next) next = row.id();
+    }
+    return next;
+}
+
+}  // namespace
+
 TaskModel::TaskModel(TaskInfo& taskInfo)
     : info(taskInfo), datas(DicStatic::GetTaskData(DataStatic::CurrentWorld().WorldID)) {
     for (const TaskTypeData& row : DicStatic::Sources().m_tasktypedata()) {
@@ -21,7 +38,12 @@
 }
 
 void TaskModel::Init() {
-    if (!info.IsTaskAllFinish && info.currentTasks.empty()) InitTaskInfo();
+    // Only a claim moves the chain on, so a chain with no task that can run (a new one, or one
+    // whose saved tasks all lost their rows) would stand still; it gets its next tasks here.
+    const bool canRun =
+        std::any_of(info.currentTasks.begin(), info.currentTasks.end(),
+                    [this](const TaskProgress& progress) { return HasData(progress.id); });
+    if (!info.IsTaskAllFinish && !canRun) InitTaskInfo();
     std::vector<int> ids;
     for (const TaskProgress& progress : info.currentTasks) ids.push_back(progress.id);
     for (int id : ids) {
@@ -40,9 +62,15 @@
 }
 
 void TaskModel::InitTaskInfo() {
-    // A world with fewer rows than TaskNum starts only the tasks it has.
-    const int count = std::min(TaskNum, static_cast<int>(datas.size()));
-    for (int i = 0; i < count; ++i) info.currentTasks.emplace_back(i, "0");
+    // The next TaskNum tasks after the last saved one; a new chain begins at the lowest id from
+    // 0 on. A world with fewer rows left than TaskNum starts only the tasks it has.
+    int last = info.currentTasks.empty() ? -1 : info.currentTasks.back().id;
+    for (int i = 0; i < TaskNum; ++i) {
+        const std::optional<int> next = NextTaskId(datas, last);
+        if (!next) break;
+        info.currentTasks.emplace_back(*next, "0");
+        last = *next;
+    }
 }
 
 void TaskModel::StartTask(int id) {
@@ -86,8 +114,13 @@
                                        [&task](const auto& t) { return t.get() == &task; });
     answer.allowed = isRunning && task.IsFinish();
     if (!answer.CarriesOut(step, !answer.allowed)) return answer;
-    // A reward that is not a number fails here, before the task leaves the saved record.
+    // What cannot be carried out fails here, before the task leaves the saved record: a reward
+    // that is not a number, or a next row whose values do not make a task of its kind. The task
+    // made here is only the test; StartNextTasks makes the one that runs.
     task.RewardCoins();
+    if (!info.IsTaskAllFinish) {
+        if (const std::optional<int> next = NextTaskId(datas, MaxId)) CreateNewTaskById(*next);
+    }
     const int id = task.id;
     info.SetGotReward(id);
     task.GetReward(from.x, from.y, from.z);
@@ -102,16 +135,19 @@
 }
 
 void TaskModel::StartNextTasks() {
-    // After a restart MaxId is the highest task still running, not the highest ever started;
-    // once the list is used up no id above it may start again.
+    // After a restart MaxId is the last id still saved, not the highest ever started; once the
+    // list is used up no id above it may start again.
     if (info.IsTaskAllFinish) return;
-    MaxId += 1;
-    if (MaxId < static_cast<int>(datas.size())) {
-        info.currentTasks.emplace_back(MaxId, "0");
-        StartTask(MaxId);
-    } else {
+    const std::optional<int> next = NextTaskId(datas, MaxId);
+    if (!next) {
+        // No task has this id; MaxId only shows that the chain went past its last row.
+        MaxId += 1;
         info.IsTaskAllFinish = true;
+        return;
     }
+    MaxId = *next;
+    info.currentTasks.emplace_back(MaxId, "0");
+    StartTask(MaxId);
 }
 
 bool TaskModel::HasTaskFinish() const {
